On a side whose language is written without spaces, joined segments are glued directly together. Mixed text suffers: when one segment ends in a Latin word or a number and the next one starts with one, the two merge into a single false word or a wrong number. Keep a space at such joins, so that the pair texts stay readable. Other joins should come out as they do today.

JoinSegments appends a space after each segment but the last, and only when `spaces` is true. For a side in the language of `kJoinWithoutSpaces`, the segment texts therefore follow each other with nothing between them. That is right for the script itself, but such texts often hold Latin product names and figures. Lines without closing punctuation, such as headings or list items, are where this probably hurts most, because nothing else marks the boundary there.

Take the segments "支持Windows 10" and "Office 365除外" on such a side. The present loop yields "支持Windows 10Office 365除外", where "10" and "Office" have become one word. With two segments "2023" and "15", it yields "202315", a number that the text never contained. With the new rule, the results are "支持Windows 10 Office 365除外" and "2023 15".

I decide at each join by looking at the two code units that meet there: the last one of `joined` and the first one of the next segment's text. If both are Latin letters or ASCII digits, a space goes between them. Switching `spaces` on for the whole side would be simpler, but it would put spaces between ordinary sentences of that language, which is exactly what the constant exists to prevent. I also leave joins at punctuation alone: "Done." followed by "Next" stays "Done.Next", because the full stop still separates the words and the rule stays narrow. Letters cover ASCII and the accented Latin blocks, without the multiplication and division signs that sit among them. Full-width forms do not count, since they are normally set without spaces.

The separator has to move from after a segment to before the next one, because the decision needs the next text. For a side with spaces this gives the same string as before: one space for each index after `from`, including around an empty segment. On the other side, an empty segment text must neither trigger a space nor cause a read of a missing character, so the check first makes sure that both strings are non-empty. Comparing against the end of `joined` rather than the previous segment also means that "A", an empty text and "B" still become "A B". The reserved size already counts one extra unit per segment, so it remains sufficient.

A test should pin the two examples above, a join of a Latin word with a CJK character that stays unspaced, a join after punctuation that stays unspaced, and a side with spaces whose output does not change. Since a joined text can now be longer by one unit per such join, the test should also compare `emittedChars()` with the sum of the lengths in both lists, which is what the header promises. The caller of Align probably sizes its output from that count, and this still has to be checked. The comment on `kJoinWithoutSpaces` has to state the exception too.

@@ -6,8 +6,25 @@
 namespace concordel {
 
 namespace {
-// Segments of a side in this language are joined without spaces.
+// Segments of a side in this language are joined without spaces, except where
+// that would run two Latin words or numbers together (see WordsWouldMerge).
 constexpr int32_t kJoinWithoutSpaces = 1;
+
+// An ASCII digit or a Latin letter, plain or accented. Full-width forms do not
+// count: they are set without spaces like the script around them.
+constexpr bool IsLatinOrDigit(char16_t c) {
+  if (c >= u'0' && c <= u'9') return true;
+  if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
+  if (c == 0x00D7 || c == 0x00F7) return false;  // the signs for times and divide
+  return (c >= 0x00C0 && c <= 0x024F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// Whether `next` put right after `joined` would continue its last word or
+// number. An empty text continues nothing.
+bool WordsWouldMerge(std::u16string_view joined, std::u16string_view next) {
+  return !joined.empty() && !next.empty() && IsLatinOrDigit(joined.back()) &&
+         IsLatinOrDigit(next.front());
+}
 }  // namespace
 
 bool CSegmentAligner::Align(std::vector<std::u16string>& srcTexts,
@@ -99,8 +116,11 @@
   for (int32_t i = from; i <= to; ++i) size += SegmentText(side, i).size() + 1;
   joined.reserve(size);
   for (int32_t i = from; i <= to; ++i) {
-    joined += SegmentText(side, i);
-    if (i != to && spaces) joined += u' ';
+    const std::u16string_view text = SegmentText(side, i);
+    // The separator goes in before a segment, once both its neighbours are
+    // known; `size` has room for one per segment.
+    if (i != from && (spaces || WordsWouldMerge(joined, text))) joined += u' ';
+    joined += text;
   }
   return joined;
 }
